When a database file cannot be opened, some reasons reach the user in Polish, while others arrive only as the engine's bare English text. A damaged or locked file is explained in words that most users cannot act on. For the common causes (a file locked by another connection, damaged, read-only, not a database, impossible to open, a read or write error, a full disk), opening should give a short Polish reason. The engine's text should follow it in parentheses, because support still needs it. Any other engine error keeps its present text.

The function open collects its failure reason from several sources, and they do not speak the same language. The checks on the handle produce Polish sentences, such as "Plik bazy danych jest tylko do odczytu". A failed db.open(), a failed read of sqlite_master and a failed PRAGMA all pass on QSqlError::text(), which is the engine's message plus the driver's wording. The failures a user is most likely to meet are therefore the ones explained worst.

Take a file whose header looks fine but whose schema page is ruined. As the comment beside the query says, such a file opens without complaint and the damage shows when the schema is read. SQLite reports SQLITE_CORRUPT, and today why becomes something like "database disk image is malformed Unable to execute statement". With the change it becomes "Plik bazy danych jest uszkodzony (database disk image is malformed Unable to execute statement)". The exact driver half probably depends on the Qt version, but it is carried over unaltered either way.

The reason can be chosen from the result code or from the message text. I choose the code, because matching English phrases would break as soon as SQLite rewords one. The code is already in the QSqlError, as nativeErrorCode(). That also covers the case where db.open() itself fails, when I should not count on a usable sqlite3 handle to ask with sqlite3_errcode. Qt may report extended codes, so I mask with 0xff: 266, a read I/O error, then reduces to 10, which is SQLITE_IOERR, and gets the same explanation as the plain code.

I keep the engine's text in parentheses instead of replacing it. The Polish sentence tells the user what kind of trouble it is, while the English part still separates details that share one primary code. It also means that any code looking for the engine's message inside the error still finds it, although a comparison with the whole string would now differ. The two parts are joined with the two-argument form of arg, so a percent sign in the engine's message is not taken for a placeholder.

Codes outside the list keep exactly today's text. A plain SQLITE_ERROR, number 1, gives an empty reason, and openFailure then returns error.text() as it stands. The same path handles an error with no native code: the empty string converts to 0, no case matches, and the text comes back unchanged, empty if it was empty. That matters because open decides between success and failure by why.isEmpty(), so the helper must not turn an empty error into a message.

SQLITE_LOCKED is left out on purpose. It signals a conflict within one connection or a shared cache, so blaming another program would mislead. For SQLITE_BUSY the sentence names another program or another connection, since the lock may also belong to this very program. I also leave the installFunctions failure on sqlite3_errmsg: a busy code there would concern active statements on this same connection, and the sentence about a locked file would be false.

The read-only sentence already exists for the sqlite3_db_readonly check. SQLite can also return SQLITE_READONLY from a query, so the new table needs the same wording. I let that check take its sentence from the table, which keeps one copy of it. The check's own result stays the same string, without parentheses, because there is no engine message to quote at that point.

A test should hold an exclusive lock from a second connection, open the file, and expect the reason to start with the Polish sentence for a locked file and to contain the engine's text; it will probably wait out the busy timeout first. A second test can overwrite the schema page behind a valid header and expect the sentence about damage. A third can ask for a new file in a folder that does not exist and expect "Nie można otworzyć pliku bazy danych" at the start. In each case the connection should be closed afterwards, which the existing failure branches already see to.

@@ -6,7 +6,8 @@
  * opened the file. Statement binds its values through toEngineValue and bindValue, and returns
  * columns as QVariants that dateFromEngine, dateTimeFromEngine and moneyFromEngine read back. The
  * handle is taken from QSqlDriver::handle, so these functions and Statement work only on a QSQLITE
- * connection.
+ * connection. When the engine refuses a file, open gives the common reasons in Polish, with the
+ * engine's own message after them.
  */
 #include "sqliteengine.h"
 
@@ -400,6 +401,40 @@
     return false;
 }
 
+// The reason in Polish for the result codes a user can do something about; empty for any other.
+// `code` may be an extended one: its low byte is the primary code.
+QString openReason(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Plik bazy danych jest zablokowany przez inny program lub inne połączenie");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Plik bazy danych jest uszkodzony");
+    case SQLITE_READONLY:
+        return QStringLiteral("Plik bazy danych jest tylko do odczytu");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Plik nie jest bazą danych SQLite");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Nie można otworzyć pliku bazy danych");
+    case SQLITE_IOERR:
+        return QStringLiteral("Błąd odczytu lub zapisu pliku bazy danych");
+    case SQLITE_FULL:
+        return QStringLiteral("Brak wolnego miejsca na dysku");
+    default:
+        return {};
+    }
+}
+
+// The driver's error as open reports it: "reason (engine's text)", or the engine's text alone
+// when the code has no reason of its own. An error without text or code stays empty.
+QString openFailure(const QSqlError& error)
+{
+    const QString reason = openReason(error.nativeErrorCode().toInt());
+    if (reason.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (%2)").arg(reason, error.text());
+}
+
 // file:...?mode=rw opens an existing file and never creates one.
 QString existingOnlyUri(const QString& path)
 {
@@ -484,24 +519,24 @@
     }
     db.setConnectOptions(options);
     if (!db.open())
-        return fail(error, db.lastError().text());
+        return fail(error, openFailure(db.lastError()));
 
     sqlite3* handle = handleOf(db);
     QString why;
     if (!handle)
         why = QStringLiteral("Sterownik bazy danych nie jest sterownikiem SQLite");
     else if (sqlite3_db_readonly(handle, "main") == 1)
-        why = QStringLiteral("Plik bazy danych jest tylko do odczytu");
+        why = openReason(SQLITE_READONLY);
     else if (!installFunctions(db))
         why = QString::fromUtf8(sqlite3_errmsg(handle));
     if (why.isEmpty()) {
         QSqlQuery q(db);
         // A damaged file opens without complaint; reading the schema shows the damage.
         if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
-            why = q.lastError().text();
+            why = openFailure(q.lastError());
         // One file, no side files between runs: the archive zips the database alone.
         else if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || !q.exec(QStringLiteral("PRAGMA foreign_keys=OFF")))
-            why = q.lastError().text();
+            why = openFailure(q.lastError());
     }
     // Every failure after the driver opened the file closes it again, so the caller never keeps a
     // connection left half set up.
